When the synthesiser or its soundfont cannot be loaded for an opened song, the game runs on without music and nothing says why. A missing FluidSynth library looks the same as a soundfont that FluidSynth rejects. Write a message to standard error that names the song, the soundfont and the step that failed, once per opened song. A failed attempt to create the synthesiser should also not leak its settings object.

Loading happens on the worker thread, in `runSequencer`, after start-up is over. At that point `makeSynthesiser` can fail because the stream, the library, the settings or the synthesiser is missing, and `synthSfload` can then fail on the soundfont. All of these collapse into `loaded` being 0, which only sets `sequencer.loadFailed` and keeps the worker from playing the song. The music code sends its "play" command straight after opening the song, so that command has probably succeeded before loading fails. No return value is left to carry the bad news, and the cause is lost in any case, because `makeSynthesiser` answers with a bare 0.

I want the reason to come from the place that knows it, so `makeSynthesiser` will return a `const char*`: 0 when the synthesiser exists, otherwise a short text for the step that failed. Printing inside `makeSynthesiser` would be simpler, but the function can run twice for one song, first on the game's thread and then on the worker if `sequencer.synth` is still null, so the same fault would be reported twice. The game thread's call can ignore the returned text. The worker repeats the failed attempt, receives the reason and prints it once. A new error code for "play" would not help, because it would usually arrive too late.

That second attempt also exposes a leak. If the settings are created but the synthesiser is not, the present code returns `sequencer.synth != 0`, which is 0, and leaves `sequencer.settings` set. The worker's attempt then overwrites the pointer with a fresh object, and the first one is never freed. The failure path therefore has to delete the settings and reset the pointer to 0 before it returns its text. The reset matters because closing the sequencer probably deletes any settings that are still set.

Take a machine without FluidSynth. Today `makeSynthesiser` returns 0, `made` is 0, `loaded` is 0 and nothing is written. With the change, `failure` is "the FluidSynth library could not be loaded", `loaded` is still 0, and one line on standard error gives that text with the song's and the soundfont's names. If the synthesiser exists but `synthSfload` returns `FLUID_FAILED`, the line says "FluidSynth could not load the soundfont" instead. When loading succeeds, `failure` stays 0, `loaded` is 1 and nothing is printed. The soundfont is still cut only when the synthesiser exists and `songRead` is set.

I print after releasing `sequencerLock`, so a slow standard error does not hold up a command waiting for the lock. `loadFailed` is still set from `loaded` and keeps its meaning. A test could use a FluidSynth table whose `newSynth` returns null, then check that standard error receives exactly one line for the opened song and that `deleteSettings` is called as often as `newSettings`. A second test could make `synthSfload` fail and check that the line names the soundfont.

@@ -186,13 +186,16 @@
   return 1;
 }
 
-static int makeSynthesiser() {
-  if (!makeStream()) return 0;
+// Returns 0 when the synthesiser is made, else what went wrong, in words for the worker's
+// message. It can run twice for one song: when the game's thread fails, the worker tries
+// again, and reports the failure if it fails too.
+static const char* makeSynthesiser() {
+  if (!makeStream()) return "the OpenAL stream could not be made";
   static int haveLibrary = 0;
   if (!haveLibrary) haveLibrary = loadFluidSynth(&fluid);
-  if (!haveLibrary) return 0;
+  if (!haveLibrary) return "the FluidSynth library could not be loaded";
   sequencer.settings = fluid.newSettings();
-  if (!sequencer.settings) return 0;
+  if (!sequencer.settings) return "FluidSynth could not make its settings";
   fluid.settingsSetnum(sequencer.settings, "synth.sample-rate", (double)sequencer.rate);
   fluid.settingsSetnum(sequencer.settings, "synth.gain", 0.5);
   // Load only the samples of the instruments the song picks: the whole General MIDI
@@ -212,7 +215,11 @@
     else if (loader)
       fluid.deleteSfloader(loader);
   }
-  return sequencer.synth != 0;
+  if (sequencer.synth) return 0;
+  // The next attempt makes settings of its own.
+  fluid.deleteSettings(sequencer.settings);
+  sequencer.settings = 0;
+  return "FluidSynth could not make a synthesiser";
 }
 
 // The synthesiser is made on the game's thread when start-up ends: the first one sets up
@@ -231,12 +238,19 @@
 static void* runSequencer(void*) {
   waitForStartupOver(STARTUP_WAIT_MS);
   pthread_mutex_lock(&sequencerLock);
-  int made = sequencer.synth || makeSynthesiser();  // here only when no main loop came
+  // Made here only when no main loop came, or when the game's thread could not make it.
+  const char* failure = sequencer.synth ? 0 : makeSynthesiser();
   pthread_mutex_unlock(&sequencerLock);
   // Only what the song can sound is loaded; a song that cannot be read through, or a font
   // that cannot be cut, gets the whole font.
-  if (made && sequencer.songRead) cutSoundfontForSong(sequencer.soundfont, &sequencer.song);
-  int loaded = made && fluid.synthSfload(sequencer.synth, sequencer.soundfont, 1) != FLUID_FAILED;
+  if (!failure && sequencer.songRead) cutSoundfontForSong(sequencer.soundfont, &sequencer.song);
+  if (!failure && fluid.synthSfload(sequencer.synth, sequencer.soundfont, 1) == FLUID_FAILED)
+    failure = "FluidSynth could not load the soundfont";
+  int loaded = !failure;
+  // "play" has usually succeeded by now, so its result cannot tell why there is no music.
+  if (failure)
+    fprintf(stderr, "No music: %s (song %s, soundfont %s)\n", failure, sequencer.fileName,
+            sequencer.soundfont);
   int played = 0;
   pthread_mutex_lock(&sequencerLock);
   sequencer.loadFailed = !loaded;
